An infinite track gain does not mute its track. Infinite bus gains and the master gain do mute, and so does a NaN track gain, but an infinite track gain becomes the largest 32-bit integer gain. That one track then drives its output to the limit and leaves an absurd peak behind. Please make a track gain that is not finite silence its own side of the track and add nothing to the peaks. Finite gains must give the same samples and peaks as now. A mix or bus muted by its own gain should stay silent and not spend work summing tracks.

The engine already has a rule for bad gains. The comment on FiniteGain says that a gain which is not a finite number mutes, because the alternative is nonsense in every sample. The rule is applied to masterGain in Mix and to busGain in MixBusses and MixIntoMaster. Track gains do not go through it. StartBlock passes them straight to TruncateToInt32, and that function follows a different rule.

TruncateToInt32 is defined for every input, so nothing is undefined at that point. It returns 0 for NaN, which happens to match muting. For an infinite value it saturates, so positive infinity becomes 2147483647 and negative infinity becomes -2147483648. These are the largest gains the sums can hold. The input that most clearly signals a failed level calculation therefore gets the loudest possible result.

Take a playing track in mode 1 with a left gain of positive infinity, a sample of 1000 and a master gain of 1.0. Today gainL is 2147483647 and the sum for that frame is 2147483647000. The output is limited to 8388607, which is full scale, and the left peak grows to about 2.1 × 10^12. Since peaks only ever grow during a run, that one block spoils the reading until the peaks are cleared. With the new conversion gainL is 0, the track adds nothing on the left, and the peak keeps the value the other tracks give it.

Mode 3 is worse, because a bus is not limited before it feeds the master. A full-scale sample times 2147483647 is about 2^54, and the master stores 256 times the scaled value, so at a bus gain of 1.0 one bus contributes about 2^62. Two such busses reach the edge of a signed 64-bit integer. SplitTruncate is also documented only up to 2^47, and ScaleIntoMaster probably relies on it, so the value may already be wrong before it is added. An infinite track gain should never get that far.

The fix for tracks is a small helper, IntegerGain, which applies FiniteGain first and then the saturating truncation. I prefer this to changing TruncateToInt32. That function promises saturation, and other code may depend on the promise. The decision that an infinite gain means silence belongs to the mixer, next to the rule it already states. Finite gains beyond the 32-bit range still saturate, so the helper changes the result for infinite gains only.

I keep the decision per side. If the left gain is infinite and the right gain is 256, the left becomes 0 and the right still plays at 256. NaN already behaves this way, because each side is converted separately. Silencing the whole track would change the NaN case and would take away a channel that is perfectly usable. When both sides come out as 0, audible is false and the track drops out without any further check.

The bus gains are already muted correctly, but they are checked at each use, inside functions that run once for every part of the block. I want each gain settled before any mixing starts, as the track gains are in StartBlock. Route already visits every bus of the order once per block, so it can store the result of FiniteGain in a busScale table. MixBusses and MixIntoMaster then read that table and no longer take busGain, so a raw bus gain cannot reach a kernel by way of a forgotten check.

Once Route knows that a bus is muted, it can leave its track list empty. The code already handles a bus without tracks: Accumulate fills the sums with zeros, and MixIntoMaster skips such a bus when it is not the master. For a bus with a NaN gain fed by ten tracks, the present code sums all ten in every part and multiplies the result by 0. With the new code busTrackCount is 0 and no track is summed for it. The samples are zero and the peak contribution is 0 either way. Mix can treat a muted master gain the same way by listing no tracks.

A gain of exactly 0 takes the same path as a gain that is not finite, since FiniteGain makes them the same value. This is safe because the sums are integers, and any of them converted to float and multiplied by 0 gives zero. Only the sign of that zero can vary, and it disappears when the value is truncated to a sample. The peak uses the magnitude, so it is not affected either.

Two cases need care when a bus is muted. In mode 2 a muted bus must still overwrite its pair of regions with silence, because those regions may hold track samples. It stays in busOrder, so ScaleToRegion still runs for it. In mode 3 a muted master has no tracks of its own, but the busses feeding it are still mixed so that their peaks are measured. The accumulated master part is then multiplied by 0 on output.

Emptying the list also affects the used flags, which decide whether a track is decoded before its region is overwritten. A track that feeds only muted busses is no longer marked, and that is correct, because no later bus reads it. A track that also feeds an audible bus is still marked when Route reaches that bus. All flags are set before the first part is mixed, so the order of the busses does not matter.

Tests should pin down positive and negative infinity on a single track in each mixing mode, comparing samples and peaks with the same block at a gain of 0. One case should make only the left side infinite and check that the right side is unchanged. A finite gain such as 1e20 should still behave as 2147483647, so that saturation is not lost by accident. For mode 2, a muted bus that shares a track with a later audible bus should leave its own pair silent and the later bus intact. No caller has to change, because the public signatures of Mix and MixMultiple stay as they are.

@@ -16,7 +16,14 @@
 constexpr std::size_t kPart = kKernelFrames;
 
 // A gain that is not a finite number mutes rather than turning every sample into nonsense.
+// Every gain is settled by this rule once per block, before anything is mixed with it:
+// the gain of a bus or of the whole mix here, a track's in IntegerGain.
 float FiniteGain(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
+
+// A track gain as the sums take it, truncated toward zero. A finite gain beyond the 32-bit
+// range is held at the limit. An infinite one must not be: the limit is the loudest gain
+// there is, so it mutes like any other gain that is not finite.
+std::int32_t IntegerGain(float gain) { return TruncateToInt32(static_cast<double>(FiniteGain(gain))); }
 
 struct Corrections {
   std::uint64_t left;
@@ -52,6 +59,7 @@
   std::array<std::uint8_t, kMaxTracks> mixTracks;  // mode 1: the tracks to sum
   std::array<std::array<std::uint8_t, kMaxTracks>, kMaxBusses> busTracks;
   std::array<int, kMaxBusses> busTrackCount;
+  std::array<float, kMaxBusses> busScale;  // the gain of each bus of the order: finite, 0 = muted
   std::array<int, kMaxBusses> busOrder;  // the busses that reach the outputs, in mixing order
 
   // Takes the block and the integer gains of its playing tracks. Tracks whose region lies
@@ -65,8 +73,9 @@
       used[t] = false;
       audible[t] = false;
       if (playFlags[t] != 1) continue;
-      gainL[t] = TruncateToInt32(static_cast<double>(trackGainL[t]));
-      gainR[t] = TruncateToInt32(static_cast<double>(trackGainR[t]));
+      // Each side on its own: where one gain is not finite, the other side still plays.
+      gainL[t] = IntegerGain(trackGainL[t]);
+      gainR[t] = IntegerGain(trackGainR[t]);
       audible[t] = gainL[t] != 0 || gainR[t] != 0;
     }
   }
@@ -121,13 +130,17 @@
     return {busTracks[bus].data(), static_cast<std::size_t>(busTrackCount[bus])};
   }
 
-  // Lists the audible tracks that feed each bus of the order.
-  void Route(std::size_t planned, const BusAssignTable& busAssign) {
+  // Settles the gain of each bus of the order and lists the audible tracks that feed it.
+  // A bus muted by its gain (0, or not a finite number) gets no tracks: whatever they hold,
+  // it would come out silent with a peak of 0, so they are not summed for it.
+  void Route(std::size_t planned, const BusAssignTable& busAssign, std::span<const float, kMaxBusses> busGain) {
     for (std::size_t k = 0; k < planned; ++k) {
       const auto b = static_cast<std::size_t>(busOrder[k]);
+      busScale[b] = FiniteGain(busGain[b]);
+      const bool muted = busScale[b] == 0.0f;
       int fed = 0;
       for (std::size_t t = 0; t < Tracks(); ++t) {
-        if (!audible[t] || busAssign[b][t] != 1) continue;
+        if (muted || !audible[t] || busAssign[b][t] != 1) continue;
         busTracks[b][static_cast<std::size_t>(fed++)] = static_cast<std::uint8_t>(t);
         used[t] = true;
       }
@@ -141,12 +154,13 @@
     if (region < Tracks() && used[region]) Decode(region);
   }
 
-  // Mode 2, one part: each bus of the order to its own pair of outputs.
-  void MixBusses(std::size_t planned, std::span<const float, kMaxBusses> busGain, MixPeaks& peaks) {
+  // Mode 2, one part: each bus of the order to its own pair of outputs. A muted bus writes
+  // its pair too, as silence, since the regions may still hold the samples of tracks.
+  void MixBusses(std::size_t planned, MixPeaks& peaks) {
     for (std::size_t k = 0; k < planned; ++k) {
       const auto b = static_cast<std::size_t>(busOrder[k]);
       const Corrections correction = Accumulate(BusTracks(b));
-      const float gain = FiniteGain(busGain[b]);
+      const float gain = busScale[b];
       KeepTrackOf(2 * b);
       KeepTrackOf(2 * b + 1);
       const std::uint32_t left = ScaleToRegion(accL.data(), correction.left, nullptr, gain, OutputRegion(2 * b));
@@ -157,15 +171,16 @@
   }
 
   // Mode 3, one part: every bus before the master in the order feeds it. A bus without
-  // tracks adds nothing and has a peak of 0, so it is skipped. Only the master writes
-  // outputs, last.
-  void MixIntoMaster(std::size_t planned, std::span<const float, kMaxBusses> busGain, MixPeaks& peaks) {
+  // tracks, which a muted bus is too, adds nothing and has a peak of 0, so it is skipped.
+  // Only the master writes outputs, last. When the master itself is muted the other busses
+  // are still mixed, for their peaks.
+  void MixIntoMaster(std::size_t planned, MixPeaks& peaks) {
     bool masterFed = false;
     for (std::size_t k = 0; k + 1 < planned; ++k) {
       const auto b = static_cast<std::size_t>(busOrder[k]);
       if (busTrackCount[b] == 0) continue;
       const Corrections correction = Accumulate(BusTracks(b));
-      const float gain = FiniteGain(busGain[b]);
+      const float gain = busScale[b];
       const std::uint32_t left = ScaleIntoMaster(accL.data(), correction.left, gain, masterL.data(), !masterFed);
       const std::uint32_t right = ScaleIntoMaster(accR.data(), correction.right, gain, masterR.data(), !masterFed);
       peaks.busLeft[b] = std::max(peaks.busLeft[b], PeakFromBits(left));
@@ -173,7 +188,7 @@
       masterFed = true;
     }
     const Corrections correction = Accumulate(BusTracks(0));
-    const float gain = FiniteGain(busGain[0]);
+    const float gain = busScale[0];
     const std::uint32_t left =
         ScaleToRegion(accL.data(), correction.left, masterFed ? masterL.data() : nullptr, gain, OutputRegion(0));
     const std::uint32_t right =
@@ -193,11 +208,14 @@
                     float masterGain) {
   Work& w = *work_;
   w.StartBlock(block, n, playFlags, gainL, gainR);
+  // A mix muted by its gain (0, or not a finite number) sums no tracks, as a muted bus does;
+  // both outputs are still written, as silence.
+  const float gain = FiniteGain(masterGain);
+  const bool muted = gain == 0.0f;
   std::size_t count = 0;
   for (std::size_t t = 0; t < w.Tracks(); ++t) {
-    if (w.audible[t]) w.mixTracks[count++] = static_cast<std::uint8_t>(t);
-  }
-  const float gain = FiniteGain(masterGain);
+    if (!muted && w.audible[t]) w.mixTracks[count++] = static_cast<std::uint8_t>(t);
+  }
   std::uint32_t left = 0;
   std::uint32_t right = 0;
   for (std::size_t start = 0; start < kFrames; start += kPart) {
@@ -227,14 +245,14 @@
     if (busActive[b] == 1) w.busOrder[planned++] = static_cast<int>(b);
   }
   if (mix == MixMode::kMaster) w.busOrder[planned++] = 0;
-  w.Route(planned, busAssign);
+  w.Route(planned, busAssign, busGain);
 
   for (std::size_t start = 0; start < kFrames; start += kPart) {
     w.StartPart(start);
     if (mix == MixMode::kBusPairs) {
-      w.MixBusses(planned, busGain, peaks);
+      w.MixBusses(planned, peaks);
     } else {
-      w.MixIntoMaster(planned, busGain, peaks);
+      w.MixIntoMaster(planned, peaks);
     }
   }
 }
